The direct TLS link tests only ever connect once per window. The test server takes a single connection and then stops serving, so nothing checks that a player can connect again, although the main display invites exactly that after a close.

I want tests that start a second link after the server closes, right behind a user's disconnect, after a rejected certificate and after a refused port. They should show that the new link works on its own and that the old one does not disturb it. The keep-alive count, which runs on from link to link, should be covered too. Existing checks stay.

The limit sits in `raw_tls_server`. Its `serve()` calls `accept` once, handles that connection, sets `closed` and returns, which ends the thread. The listener stays open until the destructor, so a second connect from the client would probably complete at the TCP level and then wait for a handshake that nobody answers. The socket layer gives a connection start 10 seconds, so such a test would end in a time-out and say nothing about the client.

That leaves a real gap, because connecting again is ordinary use. After a failed start the main display prints "To log in again", and the refused-port test already checks for that text. The `client_connection` object also lives for the whole run, so a second link reuses the same connection object and the same window. Any leftover from the first link would show up there.

The server therefore has to serve several connections. I could create a second `raw_tls_server` for the second link, but it would listen on another port, and the session is pointed at one port before the window is made. Changing the address between links would test a different situation. Accepting connections in turn on one listener matches what a player meets, so I put a loop around `accept` and move the work for one connection into its own function.

The loop changes what `close_now` means. Today the destructor and the tests both set it, and it can stay true because only one connection exists. With several links, a flag that stays true would end the second link as soon as it is served. I make it end the current link only, and the server clears it once that link's descriptor is closed. The destructor gets a separate stop flag, so clearing `close_now` can never cancel the shutdown of the server.

Shutdown needs care on both paths. If the thread is blocked in `accept`, the `shutdown` on the listener wakes it with an error and the loop ends. If it is serving a link, the 20 ms receive time-out lets it notice the stop flag, and the loop condition then prevents another `accept`. The destructor's order of flag, `shutdown` and `join` stays as it is.

One detail matters only once a thread handles more than one TLS connection. `SSL_get_error` looks at the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the TLS operation. A rejected certificate makes the server's handshake fail and can leave an entry there. A harmless `SSL_ERROR_WANT_READ` on the next link could then be taken for a fatal error. I call `ERR_clear_error` at the start of each link, which needs `openssl/err.h`.

What the server receives should be kept per link. With one shared string, "look" on the first link and "north" on the second would read "look\nnorth\n", and a line sent through the wrong socket would look the same. With a vector of strings, `received(0)` gives "look\n" and `received(1)` gives "north\n". The argument defaults to 0, so the existing calls to `received()` still read the first link. An index that has not been accepted yet gives an empty string, so a test can poll for it.

The boolean `closed` becomes a count for the same reason. The user-disconnect test now waits for the count to reach 1, which is the same moment as before. In the new tests the count also shows that the old connection had ended before the second greeting came, because the server finishes one link before it accepts another.

The test after a server close is the plain case. It exchanges a line, lets the server close, starts again, waits until the greeting stands on the display twice, and sends a different line. I compare both records at the end. I do not assert that the second greeting hides the input line again, because that depends on how the parser treats a repeated negotiation, which would have to be checked first.

The disconnect case is more interesting because the two sockets overlap. `close_connection` makes the window forget its link at once, as the existing test shows, while the socket itself belongs to the socket world and finishes its close later. I start the new link without a tick in between, so the old close happens while the new link is coming up. `ssl_socket` promises that its owner hears nothing more after letting go. The test pins this down by comparing how often the close message is shown before and after, and by checking that the window is still connected.

The keep-alive count is documented as shared by every `ssl_socket` and not reset between links. The test gives the first link 20 seconds by calling `second_tick`, then closes and reconnects. The main loop may add a second or two of its own, so I read the count on the new link instead of assuming 20. If it reads 20, ten more calls leave the queue empty and the eleventh, second 31, puts 3 bytes into it. A reset between links would fail the check that the count is at least 20.

The same shared count is a small hazard for the checks that compare received text exactly. If earlier tests in the process had brought it near 31, a keep-alive could land in the middle of "look\n". Setting it to 0 in `SetUp` gives every test of this fixture the same start. The existing keep-alive test still sets it to 0 itself just before counting, so its result does not depend on this.

The wrong-host test repeats the fixture's setup line by line, only with another identity and greeting. I let the fixture constructor take the identity and turn the test into one of a derived fixture, with its name and all its checks unchanged. Its new neighbour starts a second time and expects a second failure message, two closed links on the server, and no sign of "never seen" on the display. This shows that one refusal does not make the next start more trusting.

The refused-port test has no server, so it keeps its own setup. There I add a second start after the existing text checks and wait until the failure message stands twice and the link is gone. The check of `login_state` comes after that, so it now covers the state after both attempts. Waiting on the message count as well as on the missing link matters, because a start that did nothing would satisfy the second condition alone.

@@ -1,6 +1,7 @@
 // The direct TLS text link against a small raw-TLS server run on a thread
 // of the test: telnet text both ways without packets or login, tags read as
-// text, telnet echo, the keep-alive and both ways of closing.
+// text, telnet echo, the keep-alive, both ways of closing, and connecting
+// again after a close or a failed start.
 #include "client_connection.h"
 #include "config_files_directory.h"
 #include "dconfig.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +30,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Accepts one TLS connection, sends a greeting, then keeps what it reads
+// Serves TLS connections (links) one after another. On each it sends a
+// greeting, then keeps what it reads, apart from the other links' text,
 // until told to close (or the client goes), or closes right behind the
 // greeting when asked to.
 class raw_tls_server {
@@ -46,47 +50,69 @@
 
   ~raw_tls_server()
   {
-    close_now = true;
+    stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
     SSL_CTX_free(context_);
   }
 
-  std::string received()
+  // What came in on one link, the first being 0; empty for a link that has
+  // not been accepted yet.
+  std::string received(size_t link = 0)
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    return received_;
+    return link < received_.size() ? received_[link] : std::string();
   }
 
   int port = 0;
+  // Ends the link being served; the server clears it once that link is
+  // closed, so that the next one stays open.
   std::atomic<bool> close_now{false};
   std::atomic<bool> close_after_greeting{false};
-  std::atomic<bool> closed{false};
+  std::atomic<int> closed_links{0};
 
 private:
   void serve()
   {
-    const int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0)
-      return;
-    timeval slice{0, 20000};  // reads wake up to look at close_now
+    while (!stopping_) {
+      const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0)
+        return;
+      serve_link(fd);
+      close(fd);
+      close_now = false;
+      ++closed_links;
+    }
+  }
+
+  bool link_must_end() const { return close_now || stopping_; }
+
+  void serve_link(int fd)
+  {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      received_.emplace_back();
+    }
+    // SSL_get_error wants this thread's error queue empty, and the link
+    // before may have left an error there.
+    ERR_clear_error();
+    timeval slice{0, 20000};  // reads wake up to look at link_must_end
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     SSL* tls = SSL_new(context_);
     SSL_set_fd(tls, fd);
     int accepted = -1;
-    while (!close_now && (accepted = SSL_accept(tls)) <= 0 && SSL_get_error(tls, accepted) == SSL_ERROR_WANT_READ)
+    while (!link_must_end() && (accepted = SSL_accept(tls)) <= 0 &&
+           SSL_get_error(tls, accepted) == SSL_ERROR_WANT_READ)
       ;
     if (accepted == 1) {
       SSL_write(tls, greeting_.data(), static_cast<int>(greeting_.size()));
-      if (close_after_greeting)
-        close_now = true;
       char buffer[1024];
-      while (!close_now) {
+      while (!close_after_greeting && !link_must_end()) {
         const int n = SSL_read(tls, buffer, sizeof buffer);
         if (n > 0) {
           std::lock_guard<std::mutex> hold(mutex_);
-          received_.append(buffer, static_cast<size_t>(n));
+          received_.back().append(buffer, static_cast<size_t>(n));
         } else if (SSL_get_error(tls, n) != SSL_ERROR_WANT_READ) {
           break;
         }
@@ -94,27 +120,33 @@
       SSL_shutdown(tls);
     }
     SSL_free(tls);
-    close(fd);
-    closed = true;
   }
 
   SSL_CTX* context_;
   int listener_;
   std::string greeting_;
+  std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::string received_;
+  std::vector<std::string> received_;  // one text per accepted link
   std::thread thread_;
 };
 
+// The text every link starts with unless a test chooses another greeting.
+const char greeting_line[] = "Hello ;shp;1;ehp; there\n";
+
 class DirectTlsLink : public ::testing::Test {
 protected:
-  explicit DirectTlsLink(const std::string& greeting = "Hello ;shp;1;ehp; there\n\xff\xfe\x01")
-      : server{identity, greeting}
+  explicit DirectTlsLink(const std::string& greeting = std::string(greeting_line) + "\xff\xfe\x01",
+                         const test_tls_identity& server_identity = make_test_tls_identity())
+      : identity(server_identity), server{identity, greeting}
   {
   }
 
   void SetUp() override
   {
+    // Shared by the whole process: a count left by earlier tests could put a
+    // keep-alive among the bytes a test compares.
+    ssl_socket_keepalive_count = 0;
     const std::string ca = config_dir.file("ca.pem");
     ASSERT_TRUE(write_file(ca, identity.ca_certificate_pem));
     begin_main_window_session(config_dir.path(), server.port, ca);
@@ -127,9 +159,16 @@
 
   bool tick_until(const std::function<bool()>& condition) { return ::tick_until(*window, condition); }
   bool display_has(const std::string& text) { return ansi_display_text(*window->main_display).find(text) != std::string::npos; }
+  int times_shown(const std::string& text) { return occurrences(ansi_display_text(*window->main_display), text); }
+  bool link_gone() { return !window->game_connection()->has_ssl_socket(); }
+  // Ticks until the greetings of this many links stand on the display.
+  bool tick_until_greeted(int links)
+  {
+    return tick_until([this, links] { return times_shown(greeting_line) == links; });
+  }
 
   temp_dir config_dir;
-  test_tls_identity identity = make_test_tls_identity();
+  test_tls_identity identity;
   raw_tls_server server;
   vorn_mw* window = nullptr;
 };
@@ -174,7 +213,70 @@
   window->close_connection("Disconnecting.");
   EXPECT_FALSE(window->game_connection()->has_ssl_socket());
   EXPECT_TRUE(display_has("Connection to server closed."));
-  EXPECT_TRUE(tick_until([this] { return server.closed.load(); }));
+  EXPECT_TRUE(tick_until([this] { return server.closed_links == 1; }));
+}
+
+TEST_F(DirectTlsLink, ConnectsAgainAfterTheServerCloses)
+{
+  ASSERT_TRUE(tick_until_greeted(1));
+  window->process_input_command("look", 1, COMMAND_FROM_USER);
+  ASSERT_TRUE(tick_until([this] { return server.received(0) == "look\n"; })) << server.received(0);
+  server.close_now = true;
+  ASSERT_TRUE(tick_until([this] { return link_gone(); }));
+
+  window->start_ssl_connect(0);
+  ASSERT_TRUE(tick_until_greeted(2));
+  EXPECT_TRUE(window->is_connected());
+  window->process_input_command("north", 1, COMMAND_FROM_USER);
+  EXPECT_TRUE(tick_until([this] { return server.received(1) == "north\n"; })) << server.received(1);
+  EXPECT_EQ(server.received(0), "look\n");
+}
+
+// The old socket finishes its close while the new link is already starting:
+// that late close is not the new link's, and the window is not told of it.
+TEST_F(DirectTlsLink, ConnectsAgainRightBehindAUserDisconnect)
+{
+  ASSERT_TRUE(tick_until_greeted(1));
+  window->close_connection("Disconnecting.");
+  ASSERT_TRUE(link_gone());
+  const int closes_told = times_shown("Connection to server closed.");
+  window->start_ssl_connect(0);
+  ASSERT_TRUE(tick_until_greeted(2));
+  EXPECT_EQ(server.closed_links.load(), 1);
+  EXPECT_TRUE(window->is_connected());
+  EXPECT_EQ(times_shown("Connection to server closed."), closes_told);
+  window->process_input_command("north", 1, COMMAND_FROM_USER);
+  EXPECT_TRUE(tick_until([this] { return server.received(1) == "north\n"; })) << server.received(1);
+  EXPECT_EQ(server.received(0), "");
+}
+
+// The count belongs to the process, not to a link: the seconds of the first
+// link bring the second one's keep-alive forward.
+TEST_F(DirectTlsLink, KeepAliveCountGoesOnIntoTheNextLink)
+{
+  ASSERT_TRUE(tick_until_greeted(1));
+  ssl_socket* first = window->game_connection()->get_ssl_socket();
+  ASSERT_NE(first, nullptr);
+  ssl_socket_keepalive_count = 0;
+  for (int i = 0; i < 20; ++i)
+    first->second_tick();
+  server.close_now = true;
+  ASSERT_TRUE(tick_until([this] { return link_gone(); }));
+  window->start_ssl_connect(0);
+  ASSERT_TRUE(tick_until_greeted(2));
+
+  ssl_socket* second = window->game_connection()->get_ssl_socket();
+  ASSERT_NE(second, nullptr);
+  // The loop's own once-a-second calls may have added to the 20.
+  const int counted = ssl_socket_keepalive_count;
+  ASSERT_GE(counted, 20);
+  for (int i = counted + 1; i < SSL_SOCKET_KEEPALIVE_SECONDS; ++i)
+    second->second_tick();
+  EXPECT_EQ(second->accumulator->queue.get_data_size(), 0);
+  second->second_tick();
+  EXPECT_EQ(second->accumulator->queue.get_data_size(), 3);
+  EXPECT_TRUE(tick_until([this] { return server.received(1) == "\xff\xfd\x3f"; }));
+  EXPECT_EQ(server.received(0), "");
 }
 
 // Lines that number themselves, "line 0" to "line 11999", each after a tag
@@ -211,18 +313,14 @@
 
 // A server whose certificate, though issued by a trusted CA, names another
 // host is refused, and the main display says that the certificate was why.
-TEST(DirectTlsLinkWrongHost, CertificateForAnotherHostIsRefusedAndToldOnScreen)
-{
-  temp_dir config_dir;
-  test_tls_identity identity = make_test_tls_identity({"elsewhere.example"}, {});
-  raw_tls_server server{identity, "never seen\n"};
-  const std::string ca = config_dir.file("ca.pem");
-  ASSERT_TRUE(write_file(ca, identity.ca_certificate_pem));
-  begin_main_window_session(config_dir.path(), server.port, ca);
-  mw_services().start_connect = [] {};
-  vorn_mw* window = new vorn_mw();
-  window->start_ssl_connect(0);
-  EXPECT_TRUE(tick_until(*window, [&] { return !window->game_connection()->has_ssl_socket(); }));
+class DirectTlsLinkWrongHost : public DirectTlsLink {
+protected:
+  DirectTlsLinkWrongHost() : DirectTlsLink("never seen\n", make_test_tls_identity({"elsewhere.example"}, {})) {}
+};
+
+TEST_F(DirectTlsLinkWrongHost, CertificateForAnotherHostIsRefusedAndToldOnScreen)
+{
+  EXPECT_TRUE(tick_until([this] { return link_gone(); }));
   const std::string text = ansi_display_text(*window->main_display);
   EXPECT_NE(text.find("Unable to connect to remote server.\nPlease check your network connection.\n"
                       "The server's certificate could not be verified: "),
@@ -230,7 +328,18 @@
       << text;
   EXPECT_EQ(text.find("never seen"), std::string::npos) << text;
   EXPECT_EQ(text.find("trusted certificates file"), std::string::npos) << text;
-  end_main_window_session();
+}
+
+// One refusal does not make the next start more trusting.
+TEST_F(DirectTlsLinkWrongHost, TheNextStartIsRefusedToo)
+{
+  ASSERT_TRUE(tick_until([this] { return link_gone(); }));
+  window->start_ssl_connect(0);
+  EXPECT_TRUE(tick_until(
+      [this] { return link_gone() && times_shown("Unable to connect to remote server.") == 2; }));
+  EXPECT_TRUE(tick_until([this] { return server.closed_links == 2; }));
+  EXPECT_FALSE(window->is_connected());
+  EXPECT_FALSE(display_has("never seen"));
 }
 
 // A port bound on loopback but not listening refuses every connect, and stays
@@ -257,6 +366,12 @@
   EXPECT_NE(text.find("\n\nConnection to server closed.\n\n\nTo log in again"), std::string::npos) << text;
   // A closed port is no certificate failure.
   EXPECT_EQ(text.find("certificate"), std::string::npos) << text;
+  // The next start is an attempt of its own and tells its failure again.
+  window->start_ssl_connect(0);
+  EXPECT_TRUE(tick_until(*window, [&] {
+    return !window->game_connection()->has_ssl_socket() &&
+           occurrences(ansi_display_text(*window->main_display), "Unable to connect to remote server.") == 2;
+  }));
   EXPECT_EQ(window->login_state, LOGIN_STATE_LOGGED_OUT);
   window->Destroy();
   wxTheApp->ProcessIdle();
